Once one connection finds the herd file damaged, nothing in this run should go on using it, but connections that were already open still do. Their prepared statements keep running, they can sit waiting for a lock on it, and closing one can still copy the write-ahead log into the damaged file. A file created under a bare relative name can also escape the damage record later. Until the damage is forgotten, we want these statements and waits to end with the damaged-file message. Closing a connection that was open when damage was found must leave the log alone, even after forgetting.

The damage record today is a process-wide set of file keys behind a mutex. `fail` adds the connection's key when `isDamage` accepts the code, and `refuseIfDamaged` looks the key up. That works for anything that asks before it acts. The weakness is in the operations that never ask, and in the connections that are already open when another one makes the discovery.

The first such operation is `SqliteStatement::step`. It goes straight to `sqlite3_step`, while the statement constructor calls `refuseIfDamaged` before it prepares. A statement prepared before the discovery therefore keeps running afterwards. If it is an INSERT outside a transaction, it also commits. The header promises that from the discovery on no connection reads or writes the file, so this is a gap in a stated guarantee.

The second is closing. `fail` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because closing would copy the log into the file, but it sets it on its own `db_` only. The destructor merely calls `sqlite3_close`. In WAL mode the last connection to close performs the checkpoint, and that need not be the connection that met the bad page.

Take two connections, A and B, open on the same WAL file, with an INSERT already prepared on B. A reads a bad page and gets `SQLITE_IOERR_DATA`, which is 8202, so `isDamage` is true and the key goes into the set. Under the present lines, `run` on B's statement still reaches `sqlite3_step` and can insert its row. If A closes first and B second, B's close can checkpoint into the damaged file. Under the new lines B's `step` throws `kHerdDamaged` before it calls SQLite, and B's destructor sets the no-checkpoint option before it closes.

The obvious way to cover closing would be for `fail` to set the option on every open handle of the file. I reject that. The connections are opened with `SQLITE_OPEN_NOMUTEX`, so each handle belongs to one thread at a time, and configuring B's handle from A's thread would be a data race. The record should instead mark B under the record's own mutex, and B should act on the mark in its own destructor.

This calls for a list of open connections next to the set of damaged keys, so I replace the plain struct with a small `DamageRegistry` class that holds both. `markDamaged` records the key and flags each open connection that has it. `leave` removes a connection and says whether it was flagged. The discovering connection is in the list too, so `fail` no longer needs to configure its handle, and the option is set in one place.

Asking the set for the key when a connection closes would be simpler, but it fails after a restore. `forgetDamage` erases the key, and the restore code does call it. A connection that was open when the damage was found and closes after the forgetting would look clean and could checkpoint its old log. The flag sits on the connection's entry, so `forget` leaves it in place. Forgetting otherwise keeps its present meaning: exec, prepare and step are allowed again on that path.

Registration needs care in the constructor. If it came after the open and the map insertion threw, the destructor would not run and the handle would leak. So I register just before `sqlite3_open_v2`, and the failed-open branch drops the entry before it calls `fail`. `enter` also checks the set, which covers damage recorded between `refuseIfDamaged` and registration.

The cost in `step` matters, because it runs once per row. A mutex and a string lookup on each call would be a poor price for something that almost never happens. The registry therefore keeps an atomic count of damaged files, and `isDamaged` returns false at once while that count is zero. Only after some file is found damaged does a check take the lock.

A refused `step` also has to leave the statement as other failures do. Today any result other than a row resets it and clears its bindings, which releases text bound in place. `refuseIfDamaged` throws, so I catch the `Error`, call `reset` and rethrow. A step already inside SQLite when the mark is made still runs to its end. Stopping it would need an interrupt from another thread, and I leave that out.

Waiting is the remaining case. `keepWaiting` checks only its own timeout, so a connection can wait up to `busyWait_` for a lock on a file that has meanwhile been found damaged. It should stop at the next attempt without setting `gaveUp_`, since no timeout has passed. SQLite then returns `SQLITE_BUSY`, which is 5, and `fail` would report that as `kHerdBusy` and invite the user to try again. So exec, prepare, step and the journal switch first ask whether the file is known to be damaged, through a small `reportFailure` helper. I keep this out of `fail` itself, because the backup code calls `fail` directly and its mapping from code to message should stay as it is.

There is also a hole in the key. `fileKey` calls `weakly_canonical`, which resolves the leading part of the path that exists. For a bare name such as "Rebanho.sqlite" in /dados, no part exists before creation, so the key can stay "Rebanho.sqlite". Once the file exists, `foundDamaged` with the same name computes "/dados/Rebanho.sqlite" and misses the entry. Making the path absolute first gives "/dados/Rebanho.sqlite" both times, provided the working directory stays the same. If either call fails, the raw path remains the key.

`forgetDamage` also computes its key while it holds the mutex, so a slow filesystem call blocks other threads that need the record. With the registry taking a finished key, that work happens before the lock. No signature has to change, because everything new lives in the anonymous namespace.

Tests should open two connections on one WAL file, prepare an INSERT on the second, and call `fail(SQLITE_CORRUPT)` on the first. Running the INSERT must then throw the damaged text and add no row. A second test should close both connections, with the discoverer first, and compare the main file's bytes before and after; a variant should call `forgetDamage` before closing. Others should check that `keepWaiting(0)` returns false without giving the busy notice once the file is damaged, and that after `forgetDamage` the same statement can be bound and run again. The last should create a file under a bare relative name, mark it damaged, and expect `foundDamaged` to be true for both its relative and its absolute name.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite with error messages, damage tracking, busy waiting and nested transactions. Damage
- * is kept in a process-wide set of canonical file keys. Once a code reports damage, every later
- * open, exec or prepare on that file throws before touching it, until forgetDamage. Statements and
- * transactions route each failure through the connection's fail. Grouped transactions share one
+ * is kept in a process-wide registry of canonical file keys, beside the connections now open. Once
+ * a code reports damage, every later open, exec, prepare or step on that file throws before
+ * touching it, until forgetDamage. Connections that were open at that moment also close without
+ * copying the log into the file. Exec, prepare and step report a failure as damage when the file is
+ * already known to be damaged, and otherwise through fail. Grouped transactions share one
  * BEGIN IMMEDIATE as savepoints, and it stays open until any other kind of transaction, or
  * commitGroup, commits it.
  */
@@ -10,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -58,28 +63,99 @@
 // The same file under any name it is given.
 std::string fileKey(const std::string& path) {
     std::error_code error;
-    const auto canonical = std::filesystem::weakly_canonical(nativePath(path), error);
-    // If canonicalising fails, the raw path is the key, so two spellings of that file may then get
+    // The name is made absolute first. weakly_canonical can leave a relative name relative when no
+    // part of it exists yet, and a connection that then creates the file would hold a key that no
+    // later lookup gives.
+    const auto absolute = std::filesystem::absolute(nativePath(path), error);
+    // If either call fails, the raw path is the key, so two spellings of that file may then get
     // separate keys.
+    if (error) {
+        return path;
+    }
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? path : utf8Path(canonical);
 }
 
-struct DamagedFiles {
-    std::mutex mutex;
-    std::set<std::string> keys;
+// The files found damaged in this run, and the connections now open with the key of each one's
+// file. One mutex guards both, for connections on any thread. The registry never touches a SQLite
+// handle: a handle belongs to its connection's thread, so a connection is only marked here and acts
+// on the mark itself when it closes.
+class DamageRegistry {
+public:
+    bool isDamaged(const std::string& key) const {
+        // Every step asks this. While no file is damaged, the answer is one atomic read and takes
+        // no lock.
+        if (damagedCount_.load() == 0) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return damaged_.count(key) > 0;
+    }
+
+    // Records the damage and marks every connection open on the file.
+    void markDamaged(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        damaged_.insert(key);
+        damagedCount_.store(damaged_.size());
+        for (auto& entry : open_) {
+            if (entry.second.key == key) {
+                entry.second.metDamage = true;
+            }
+        }
+    }
+
+    // Lets the file be used again. Connections already marked stay marked, because the log they
+    // hold belongs to the damaged file.
+    void forget(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        damaged_.erase(key);
+        damagedCount_.store(damaged_.size());
+    }
+
+    // Adds a connection that is about to open its file.
+    void enter(const SqliteConnection* connection, const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        // Another thread may have found the damage since the connection last asked.
+        open_.insert_or_assign(connection, OpenConnection{key, damaged_.count(key) > 0});
+    }
+
+    // Removes a connection. True when its file was found damaged while it was open.
+    bool leave(const SqliteConnection* connection) {
+        const std::lock_guard lock(mutex_);
+        const auto found = open_.find(connection);
+        if (found == open_.end()) {
+            return false;
+        }
+        const bool metDamage = found->second.metDamage;
+        open_.erase(found);
+        return metDamage;
+    }
+
+private:
+    struct OpenConnection {
+        std::string key;
+        bool metDamage;
+    };
+
+    mutable std::mutex mutex_;
+    std::set<std::string> damaged_;
+    std::map<const SqliteConnection*, OpenConnection> open_;
+    // The size of damaged_, readable without the mutex.
+    std::atomic<std::size_t> damagedCount_{0};
 };
 
-DamagedFiles& damagedFiles() {
-    // A function-local static is built on first use. Its mutex guards the set for connections on
-    // any thread.
-    static DamagedFiles files;
-    return files;
-}
-
-bool damagedKey(const std::string& key) {
-    DamagedFiles& files = damagedFiles();
-    const std::lock_guard lock(files.mutex);
-    return files.keys.count(key) > 0;
+DamageRegistry& damageRegistry() {
+    // A function-local static is built on first use. The first connection uses it while it is
+    // being constructed, so the registry outlives even a static connection.
+    static DamageRegistry registry;
+    return registry;
+}
+
+// Reports a failed SQLite call. When another connection found the file damaged during the call,
+// that is the cause to name, and not the "busy" of a wait that was cut short.
+[[noreturn]] void reportFailure(const SqliteConnection& db, int code) {
+    db.refuseIfDamaged();
+    db.fail(code);
 }
 
 // A URI naming the file, for the options only a URI can give.
@@ -121,13 +197,12 @@
 }
 
 bool foundDamaged(const std::string& path) {
-    return damagedKey(fileKey(path));
+    return damageRegistry().isDamaged(fileKey(path));
 }
 
 void forgetDamage(const std::string& path) {
-    DamagedFiles& files = damagedFiles();
-    const std::lock_guard lock(files.mutex);
-    files.keys.erase(fileKey(path));
+    // The key is worked out before the registry takes its lock, because that reads the disk.
+    damageRegistry().forget(fileKey(path));
 }
 
 SqliteConnection::SqliteConnection(std::string path, bool create)
@@ -159,11 +234,15 @@
         name = fileUri(path_) + "?immutable=1";
         break;
     }
+    // The connection is registered before the open, so damage found from here on marks it. If
+    // registering throws, there is no handle to leak yet.
+    damageRegistry().enter(this, key_);
     const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still return a handle. It is closed, and db_ nulled, before fail, so
-        // fail never configures a closed handle.
+        // A failed open may still return a handle. The destructor does not run when the
+        // constructor throws, so the handle is closed and the registration dropped here.
         sqlite3_close(std::exchange(db_, nullptr));
+        damageRegistry().leave(this);
         fail(code);
     }
     // Extended codes are needed for isDamage to see SQLITE_IOERR_DATA.
@@ -172,6 +251,11 @@
 }
 
 bool SqliteConnection::keepWaiting(int attempt) {
+    // There is no use in waiting for a file that will be refused. No timeout has passed, so gaveUp_
+    // stays as it is, and no notice is given.
+    if (damageRegistry().isDamaged(key_)) {
+        return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) {
         // After one timeout, later waits on this connection give up at their first attempt. The
@@ -196,24 +280,25 @@
 }
 
 void SqliteConnection::refuseIfDamaged() const {
-    if (damagedKey(key_)) {
+    if (damageRegistry().isDamaged(key_)) {
         throw Error(formatMessage(kHerdDamaged, path_));
     }
 }
 
 SqliteConnection::~SqliteConnection() {
+    // Closing the last connection would copy the log into the file. Any connection may be the last,
+    // so each one that was open when the damage was found turns that off, whoever found it.
+    if (damageRegistry().leave(this)) {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
     sqlite3_close(db_);
 }
 
 void SqliteConnection::fail(int code) const {
     if (isDamage(code)) {
-        DamagedFiles& files = damagedFiles();
-        const std::lock_guard lock(files.mutex);
-        files.keys.insert(key_);
-        if (db_ != nullptr) {
-            // Closing would copy the log into the file.
-            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        }
+        // This marks every connection open on the file, this one included. The destructor acts on
+        // the mark.
+        damageRegistry().markDamaged(key_);
     }
     const std::string_view message = messageFor(code);
     std::string text = formatMessage(message, path_);
@@ -230,7 +315,7 @@
     refuseIfDamaged();
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        reportFailure(*this, code);
     }
 }
 
@@ -269,10 +354,10 @@
         if (code == SQLITE_OK) {
             return;
         }
-        // keepWaiting supplies both the sleep and the timeout. fail always throws, so the loop
-        // never continues after it.
+        // keepWaiting supplies both the sleep and the timeout, and ends the wait when the file is
+        // found damaged. reportFailure always throws, so the loop never continues after it.
         if ((code & 0xff) != SQLITE_BUSY || !keepWaiting(attempt)) {
-            fail(code);
+            reportFailure(*this, code);
         }
     }
 }
@@ -295,7 +380,7 @@
     db.refuseIfDamaged();
     const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
     if (code != SQLITE_OK) {
-        db.fail(code);
+        reportFailure(db, code);
     }
 }
 
@@ -340,15 +425,23 @@
 }
 
 bool SqliteStatement::step() {
+    // The statement may have been prepared before another connection found the damage. A refusal
+    // leaves it as any other failure does: reset, with in-place text released.
+    try {
+        db_.refuseIfDamaged();
+    } catch (const Error&) {
+        reset();
+        throw;
+    }
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) {
         return true;
     }
-    // Any result other than a row resets the statement and clears its bindings before fail throws.
-    // This leaves the statement reusable and releases in-place text.
+    // Any result other than a row resets the statement and clears its bindings before
+    // reportFailure throws. This leaves the statement reusable and releases in-place text.
     reset();
     if (code != SQLITE_DONE) {
-        db_.fail(code);
+        reportFailure(db_, code);
     }
     return false;
 }
